When a timeline is read back and a foreign property setter refuses GetProps, the exception says only "GetProps failed". It gives neither the HRESULT nor the node that holds the setter, so in a timeline with many effects and transitions a failing test or tool leaves you searching by hand. The message should include the code. When the failure happens inside ReadTimeline or ReadNode, it should also say where the node sits in the view, what kind it is and its user id. The exception type and successful reads must stay as they are.

The only text a caller gets from a failed property read is the constant "GetProps failed". ReadProperties has the HRESULT in `hr` when it throws, but it drops the value, so an out-of-memory failure and a plain E_FAIL look the same. This matters because the HRESULT is the only thing the setter says about why it refused.

The second loss is the location. The internal ReadNode calls ReadProperties(setter) for any setter that is not this layer's PropertySetter, and it lets the exception pass through unchanged. It then descends into layers, sources, effects and transitions, so one ReadTimeline call can reach many nodes with setters. By the time the exception leaves ReadTimeline, nothing in it tells which of those nodes was being read.

The layer's own setter does not have this problem, because ReadOwnProperties reads it in place and never calls GetProps. The failure therefore concerns foreign IPropertySetter implementations inside a tree, and any setter passed directly to ReadProperties. I know that the callers include tests, fuzzers and the movie-making tool, and those are the places where a precise message saves the most time.

ReadProperties itself knows the code but not the node, since its only parameter is a setter, and its signature is public. So I split the message by knowledge. ReadProperties appends the code, and the node reader appends the place. A direct call to ReadProperties then gives a complete message for what it was asked to do, without inventing a location it does not have.

For the place I want a form that the reader can use at once. The result is a tree of NodeView values with lists called layers, sources, effects and transitions, under a TimelineView with groups. A path spelled as member access, such as timeline.groups[0].layers[1].effects[0], is exactly the expression that would reach the node in a successful view. A caller of the public ReadNode has no timeline, so there the path starts at "node".

The recursion has to carry that path down. Building a string for every node would make each successful read pay for text that is almost never used. Instead, each call receives a small NodePath that holds a pointer to the step above, a list name and an index. The steps are temporaries that live until the child's ReadNode call returns, so the parent pointers are valid whenever a failure below needs them. PathText turns the chain into a string only on the failing path.

Another way would be to catch the exception at every level and prepend one step while it unwinds. That avoids the extra parameter, but it puts a try block around every child read and rethrows once per level. It would also catch runtime errors from children as if they were the parent's own. I prefer one catch around the single ReadProperties call, in ReadForeignProperties, so the text is completed exactly once, by the node that holds the setter.

The catch handles std::runtime_error, which is what ReadProperties throws when GetProps fails, and it throws std::runtime_error again. Code that expects that type keeps working. A std::bad_alloc raised while values are copied is not a runtime_error, so it passes through untouched, and so do the two invalid_argument checks at the public entry points, which run before any node is read.

Take a timeline whose first group has two layers, where the first effect on the second layer has user id 7 and holds a foreign setter that returns E_FAIL. Today ReadTimeline throws "GetProps failed". With the new lines the same call throws "GetProps failed with 0x80004005 at timeline.groups[0].layers[1].effects[0] (EFFECT, user id 7)". If that effect is passed to ReadNode directly, the place is just "node", and the kind and user id are the same.

Calling ReadProperties directly with a setter that returns E_OUTOFMEMORY gives "GetProps failed" now and "GetProps failed with 0x8007000E" afterwards. HRESULT is a signed 32-bit value, so I convert it to unsigned before formatting with "0x%08X". That yields two characters of prefix and eight digits, and with the terminator it fills the eleven-character buffer exactly. The old words stay at the start of the message, so a search for them still finds it, but a comparison with the whole old text would no longer match.

The kind and the user id come from the view, whose NodeFields part is copied before the setter is looked at, so both are already set when the failure happens. The index tells where the node is, but indices shift when something is inserted before the node. The user id is the number that the code which built the timeline may have assigned itself, so it is often the quicker way back to the source. TimelineNode::KindName already supplies the kind as text, and I see no reason for a second table of names here.

The child loop needs the list name and the position, so the pairs become tuples with the name in front and the inner loop counts with an index. The four lists are still visited in the order layers, sources, effects, transitions, and each in stored order, so the resulting views are the same. ReadTimeline likewise walks the groups by index, because group numbers are part of the path. The overlap records do not depend on any of this.

A test should use a small IPropertySetter of its own whose GetProps returns a chosen code, since a setter of this layer is read in place and would not reach the failure. It should put that setter on a nested effect and compare the whole message from ReadTimeline, including an index other than zero, so that a mixed-up list name or position shows. A second check should read the same node through ReadNode and expect the "node" root. A third should call ReadProperties directly and expect the code without any place.

It is also worth pinning that a failure deep in the tree carries " at " only once, because that shows that the parents do not add their own location on the way out. Existing tests that only check for std::runtime_error should pass unchanged. Whether any test compares the complete old text still has to be checked, though I consider it unlikely, since the old text carries no information beyond the exception itself.

@@ -3,12 +3,18 @@
  * the COM pointer is one of this layer's objects. They then copy each node's fields, its
  * property-setter values and, recursively, its layers, sources, effects and transitions into
  * NodeView values. While a node is read, it records each pair of its own sources whose spans
- * overlap, and AllOverlaps gathers these records from every group and layer.
+ * overlap, and AllOverlaps gathers these records from every group and layer. When GetProps of a
+ * foreign setter fails, the exception gives the code and, for a setter met while reading a node,
+ * the place of that node in the view.
  */
 #include "platform/des/TimelineView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/des/PropertySetter.h"
 #include "platform/des/Timeline.h"
@@ -49,6 +55,28 @@
   return out;
 }
 
+// One step on the way from the object a read started from to the node being read. The steps are
+// linked upwards and live only as long as the recursive calls, so a read that succeeds never
+// builds any text.
+struct NodePath {
+  const NodePath* parent;  // null for the object the read started from
+  std::string_view name;   // the list in the parent's view, or what the root is called
+  size_t index;            // position in that list; not used for the root
+};
+
+// Spells the path as the expression that reaches the node in the view, for example
+// "timeline.groups[0].layers[1].effects[0]".
+std::string PathText(const NodePath& path) {
+  if (!path.parent) return std::string(path.name);
+  std::string text = PathText(*path.parent);
+  text += '.';
+  text += path.name;
+  text += '[';
+  text += std::to_string(path.index);
+  text += ']';
+  return text;
+}
+
 // The layer's own setter read in place: the same properties ReadProperties
 // gets, without GetProps copying every name and value first.
 std::vector<Property> ReadOwnProperties(const PropertySetter& setter) {
@@ -65,21 +93,37 @@
   return properties;
 }
 
+// Reads a setter that is not this layer's. When GetProps fails, the text of ReadProperties is
+// completed with the place, kind and user id of the node that holds the setter.
+std::vector<Property> ReadForeignProperties(IPropertySetter* setter, const NodeFields& fields, const NodePath& path) {
+  try {
+    return ReadProperties(setter);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " at " + PathText(path) + " (" +
+                             std::string(TimelineNode::KindName(fields.type)) + ", user id " +
+                             std::to_string(fields.userId) + ")");
+  }
+}
+
 // Copies the fields through NodeView's NodeFields base. It then reads properties in place when the
-// setter is this layer's PropertySetter, and through GetProps otherwise.
-NodeView ReadNode(const TimelineNode& node) {
+// setter is this layer's PropertySetter, and through GetProps otherwise. path says where the node
+// sits and is used only when GetProps fails.
+NodeView ReadNode(const TimelineNode& node, const NodePath& path) {
   NodeView view;
   static_cast<NodeFields&>(view) = node.fields();
   if (IPropertySetter* setter = node.propertySetter()) {
     view.hasPropertySetter = true;
     const auto* own = dynamic_cast<const PropertySetter*>(setter);
-    view.properties = own ? ReadOwnProperties(*own) : ReadProperties(setter);
-  }
-  // Each child list is read recursively into the matching view list, in stored order.
-  for (const auto& [from, to] : {std::pair{&node.layers(), &view.layers}, std::pair{&node.sources(), &view.sources},
-                                 std::pair{&node.effects(), &view.effects},
-                                 std::pair{&node.transitions(), &view.transitions}})
-    for (const auto& child : *from) to->push_back(ReadNode(*child.get()));
+    view.properties = own ? ReadOwnProperties(*own) : ReadForeignProperties(setter, view, path);
+  }
+  // Each child list is read recursively into the matching view list, in stored order. The names
+  // are those of the NodeView members, as PathText spells them.
+  for (const auto& [name, from, to] : {std::tuple{"layers", &node.layers(), &view.layers},
+                                       std::tuple{"sources", &node.sources(), &view.sources},
+                                       std::tuple{"effects", &node.effects(), &view.effects},
+                                       std::tuple{"transitions", &node.transitions(), &view.transitions}})
+    for (size_t i = 0; i < from->size(); ++i)
+      to->push_back(ReadNode(*(*from)[i].get(), NodePath{&path, name, i}));
 
   // Each pair of sources is compared once, i before j. A pair overlaps when the later start lies
   // before the earlier stop: sources at 0 to 2 s and 1 to 3 s record {0, 1, 1 s, 2 s}, while 0 to
@@ -114,7 +158,12 @@
   DEXTER_PARAM* params = nullptr;
   DEXTER_VALUE* values = nullptr;
   HRESULT hr = setter->GetProps(&count, &params, &values);
-  if (FAILED(hr)) throw std::runtime_error("GetProps failed");
+  if (FAILED(hr)) {
+    // The code follows as eight hexadecimal digits, for example 0x80004005.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string("GetProps failed with ") + code);
+  }
   const DEXTER_VALUE* next = values;
   // A negative count reserves nothing, and the loop then runs zero times.
   properties.reserve(static_cast<size_t>(std::max<LONG>(count, 0)));
@@ -135,7 +184,7 @@
 NodeView ReadNode(IAMTimelineObj* node) {
   const TimelineNode* impl = node ? TimelineNode::From(node) : nullptr;
   if (!impl) throw std::invalid_argument("not a node of the layer's editing timeline");
-  return ReadNode(*impl);
+  return ReadNode(*impl, NodePath{nullptr, "node", 0});
 }
 
 TimelineView ReadTimeline(IAMTimeline* timeline) {
@@ -144,7 +193,10 @@
   TimelineView view;
   view.defaultFps = impl->defaultFps();
   // Groups are read in the timeline's order, each as a whole subtree.
-  for (const auto& group : impl->groups()) view.groups.push_back(ReadNode(*group.get()));
+  const NodePath root{nullptr, "timeline", 0};
+  const auto& groups = impl->groups();
+  for (size_t i = 0; i < groups.size(); ++i)
+    view.groups.push_back(ReadNode(*groups[i].get(), NodePath{&root, "groups", i}));
   return view;
 }
 
